A child process group that a ChildEnding object stands for must not outlive the program, but the signal guard tests do not check this. A guard that left a print job's spooler running after a fatal signal would still pass them.

Cover that promise for each signal the suite already treats as ending the process, and for Ctrl+C with its status 130: the group has to be gone once the program is. Also cover the opposite case, where the ChildEnding has already been destroyed and a later SIGTERM must leave the group alone. The tests should leave no process behind.

ChildEnding is declared with a clear contract: while it lives, a way out through the guard kills the process group it was given. The tests do not hold the guard to that. Outcome records the wait status, the bytes written and the terminal modes before and after, so it has nowhere to say what became of another process. If the guard stopped killing the group, these tests would still pass, and a user would be left with a stray spooler after a crash.

The fact to observe is whether a grandchild of the test is still alive after its parent has died. The test cannot call waitpid on it, because it is not the test's own child. Probing with kill and signal 0 is also unreliable, because a dead process that nobody has reaped yet still answers. A pipe avoids both problems. The kernel closes a process's descriptors when it ends, reaped or not, so once the write end is held by the group's process alone, a hang-up on the read end means that this process is gone.

I therefore want a variant of RunChild that wraps it and does not replace it. RunChildWithGroup makes the pipe, lets RunChild fork as usual, and starts a second process inside that child. Both sides call setpgid, so the group exists before ChildEnding sees its id, whichever of the two runs first. The group id travels through the same pipe, and the result goes into a new Outcome field, groupLeft, which defaults to false. Putting the group into RunChild itself would give every existing test an extra process that it does not need.

Take SIGTERM as an example. Today the parameterised test checks that the child dies of signal SIGTERM and that the terminal is given back, and it says nothing about a group. In the new case the child constructs a ChildEnding and raises SIGTERM. If the guard kills the group, poll reports the hang-up, groupLeft is false and the case passes. If the guard forgot the group, poll would time out after 1000 milliseconds and return 0, groupLeft would be true and EXPECT_FALSE would fail.

The signal cases belong to the existing SignalGuard fixture, since its list of ending signals then applies without being repeated. That list leaves SIGINT aside, because Ctrl+C exits with status 130 and WIFSIGNALED would be false for it. It therefore gets a test of its own, which expects a normal exit with 130 and no group left.

The opposite case matters just as much. A guard that kept the group id after the ChildEnding was destroyed could later signal a group whose id has been reused. In that test the object is constructed and destroyed in an inner scope before SIGTERM is raised. The child must still die of SIGTERM, while groupLeft must be true. This case always waits the full 1000 milliseconds, which is acceptable for a single test, and a shorter wait would make the other cases fragile on a loaded machine.

Some failure paths need care. If the inner fork fails, the child exits with 96 before writing an id, so the read returns 0 and its check fails, where otherwise the missing process would pass for a killed one. If the pipe cannot be made, the group id stays 0, and kill with a negated 0 would hit the test's own group, so the clean-up runs only for a positive id. A surviving group gets SIGKILL, and its process also ends by itself after 500 sleeps of 10 milliseconds, about five seconds.

The header does not say which signal ChildEnding sends, so the tests should not depend on it. The group's process is forked with the guard's handlers already installed and never blocks a signal itself, so an ordinary ending signal should finish it just as SIGKILL would. I start it without BlockEndingSignals, because the child raises its own signal only after ChildEnding is constructed, and a blocked mask inherited by the new process could keep it alive.

@@ -30,6 +30,7 @@
   std::string written;
   termios before{};
   termios after{};
+  bool groupLeft = false;  // RunChildWithGroup only: the group outlived the child
 };
 
 template <typename Child>
@@ -67,6 +68,35 @@
   return out;
 }
 
+// RunChild with a process beside the child that leads a group of its own, as
+// a print job's spooler does; `child` gets the group's id.
+template <typename Child>
+Outcome RunChildWithGroup(Child child) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  Outcome out = RunChild([&] {
+    const pid_t group = fork();
+    if (group < 0) _exit(96);
+    if (group == 0) {
+      setpgid(0, 0);
+      for (int i = 0; i < 500; ++i) usleep(10000);
+      _exit(0);
+    }
+    setpgid(group, group);
+    (void)!write(ends[1], &group, sizeof group);
+    child(group);
+  });
+  close(ends[1]);
+  pid_t group = 0;
+  EXPECT_EQ(read(ends[0], &group, sizeof group), ssize_t(sizeof group));
+  // Only the group can still hold the write end: a hang-up means it is gone.
+  pollfd p{ends[0], POLLIN, 0};
+  out.groupLeft = poll(&p, 1, 1000) == 0;
+  if (out.groupLeft && group > 0) kill(-group, SIGKILL);
+  close(ends[0]);
+  return out;
+}
+
 class SignalGuard : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalGuard, RestoresThenDiesOfTheSameSignal) {
@@ -78,6 +108,16 @@
   EXPECT_EQ(out.after.c_lflag, out.before.c_lflag);
   EXPECT_EQ(out.after.c_iflag, out.before.c_iflag);
   EXPECT_EQ(out.after.c_oflag, out.before.c_oflag);
+}
+
+TEST_P(SignalGuard, TakesTheChildGroupWithIt) {
+  const int sig = GetParam();
+  Outcome out = RunChildWithGroup([sig](pid_t group) {
+    ChildEnding ending(group);
+    raise(sig);
+  });
+  EXPECT_TRUE(WIFSIGNALED(out.status) && WTERMSIG(out.status) == sig) << out.status;
+  EXPECT_FALSE(out.groupLeft);
 }
 
 // Every signal whose default action ends the process (SIGINT aside, below).
@@ -106,6 +146,24 @@
   EXPECT_EQ(WEXITSTATUS(out.status), 130);
   EXPECT_NE(out.written.find("<restored>"), std::string::npos);
   EXPECT_EQ(out.after.c_lflag, out.before.c_lflag);
+}
+
+TEST(SignalGuardInterrupt, CtrlCTakesTheChildGroupWithIt) {
+  Outcome out = RunChildWithGroup([](pid_t group) {
+    ChildEnding ending(group);
+    raise(SIGINT);
+  });
+  EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 130) << out.status;
+  EXPECT_FALSE(out.groupLeft);
+}
+
+TEST(SignalGuardInterrupt, AChildGroupLetGoIsLeftAlone) {
+  Outcome out = RunChildWithGroup([](pid_t group) {
+    { ChildEnding ending(group); }
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(out.status) && WTERMSIG(out.status) == SIGTERM) << out.status;
+  EXPECT_TRUE(out.groupLeft);
 }
 
 TEST(SignalGuardInterrupt, AFaultInsideTheRestoreStillEnds) {
